The replay speed button can only be changed by opening its menu and picking an item, so comparing neighbouring speeds costs two clicks each time. Turning the mouse wheel over the button, or pressing "+" or "-" while it has the focus, should step to the next faster or slower offered speed of the same kind: multipliers stay multipliers, and target durations stay target durations. A step counts as the user's choice, exactly like picking the item, and stepping past the end does nothing. Assistive technology should also be able to read the current speed from the button, not just its fixed label.

The button is built with `QToolButton::InstantPopup`, so a click opens the menu, and choosing a speed always means a second click on an item. Nothing in the constructor gives the wheel or a key any meaning for the speed itself. `QToolButton` does not use the wheel or the "+" and "-" keys either, so those events currently go on to the parent widget. For a control that people adjust while watching a replay, that is a slow way to go from ×8 to ×16 and back.

The first question is what "next" means. The offered speeds are of two kinds: multipliers of the print's own time, and target durations for the whole print. Whether ×64 is faster than a 30-second target depends on the length of the print, which a `PlaybackSpeed` does not contain. I therefore step only among items of the same kind as the current speed, and crossing from one kind to the other remains a deliberate choice in the menu.

The two kinds also run in opposite directions. A larger multiplier is a faster replay, while a larger target duration is a slower one. If I simply moved one place along `items()`, wheel up would speed up a multiplier and slow down a target. A small helper, `pace`, resolves this by returning the multiplier as it is and the target's seconds negated, so a higher value always means faster within one kind.

Index arithmetic has a second weakness, which is that the current speed need not be in the list. `setSpeed` accepts any `PlaybackSpeed`, and an unlisted one checks no item but still shows its text. Moving from an index would need a special case there. `nextListed` instead searches for the closest listed item strictly beyond the current speed in the requested direction. From ×10 it gives ×16 when going faster and ×8 when going slower, and a listed speed needs no separate treatment.

A step has to behave like a choice in the menu. The description at the top of the file says that a triggered action goes through `setSpeed` and then emits `speedChosen`, whereas a direct `setSpeed` call is silent. I therefore trigger the `QAction` of the speed that the step reaches, because calling `setSpeed` and emitting the signal separately would be a second copy of that sequence. The check mark is then also right in any other menu that shares these actions; the document commands, for example, pass a menu to `addItemsTo`.

The natural place for the input handling would be overrides of `wheelEvent` and `keyPressEvent`, but those have to be declared in the class, and the header should stay as it is. An event filter does the same job from inside the source file. `SpeedStepper` is a plain `QObject` in the unnamed namespace, with the button as its parent, so it lives exactly as long as the button does. It needs no signals or slots of its own, and therefore no `Q_OBJECT` macro. It looks at the event type first and touches the button only for the events it handles, which keeps it harmless for whatever events arrive during destruction.

Wheel events need some care because not every device reports whole notches. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but a touchpad sends many small deltas. I add them up in `turned_`, step once for each full 120 and keep the remainder. Four events of 30 thus make one step, where treating each event as a step would make four. The remainder is dropped when the direction reverses, when a new scroll gesture begins and when the pointer leaves the button, so in those cases an old half turn never adds to a new one.

Touchpads can also keep sending events after the fingers have lifted. These arrive with the phase `Qt::ScrollMomentum`, and with so few speeds to choose from they could easily carry the selection to the end of the list. I accept them without stepping. In fact, I accept every wheel event over the enabled button, including at the fastest or slowest speed. Otherwise a turn that reaches the end would suddenly start to scroll whatever lies behind the button.

A fast turn can deliver several notches in one event. I walk the whole distance first and trigger only the action reached at the end, so listeners get one `speedChosen` rather than one for each speed passed. Suppose the speed is ×8 and a wheel event arrives with a vertical delta of 240. Today the button still shows ×8 and no signal is sent. With the new handling `notches` is 2, the walk goes from ×8 to ×16 and then to ×32, and `speedChosen` is emitted once with ×32.

At the end of a list `nextListed` returns no value and the walk stops. If it stops on the very first step, `reached` stays empty and nothing is triggered, so ×64 with wheel up sends no signal. For a target of 30 seconds, "-" selects 60 seconds because that is the slower replay, and "+" selects 15. Each speed reached comes from `items()`, so `action` finds an entry for it and cannot return null at that point. A target that is NaN compares false with everything, so it simply offers no step.

For the keyboard I considered the Up and Down arrows, but `QAbstractButton` already uses the arrow keys to move the focus between widgets, and I do not want to take that away. "+" and "-" are free on a button and say plainly which way they go. Shift is allowed because many layouts need it for "+", and the keypad modifier is allowed for the number pad. Any other modifier leaves the key alone, so a combination such as Ctrl and "+" still reaches whatever else handles it. A plain "+" or "-" no longer reaches the parent while the enabled button has the focus, which is a change that callers could notice.

An event filter runs before the widget handles the event, so it also sees wheel events aimed at a disabled button. Both handlers check `isEnabled` for that reason, and a disabled button neither steps nor consumes the event. The focus policy stays `Qt::TabFocus`, so turning the wheel over the button does not move the keyboard focus to it.

Stepping without the menu exposes a gap in accessibility. `setAccessibleName` gives the button a fixed label, and `showSpeed` only changes the visible text. A screen reader user who opens the menu can hear each item, but after pressing "+" that user would have nothing that tells the new speed. `showSpeed` now also stores the speed as the accessible description. It uses the text from before `actionText` doubles any "&", since that escaping is meant only for drawing. This applies to a direct `setSpeed` too, which is right because the description has to follow the speed however it changes.

A test should send wheel events to the button and check `speed()`, the checked action and the number of `speedChosen` signals: one notch up from ×8, two notches in one event, four quarter notches, and a turn past ×64 that emits nothing. It should also cover both directions from a 30-second target, since that is where a reversed order would show, and both directions from an unlisted ×10. For the keys, "+" and "-" should step, Ctrl with "+" should not, and a disabled button should ignore the wheel. Finally, the accessible description should equal `itemText` of the speed both after a step and after a direct `setSpeed`.

@@ -3,7 +3,8 @@
  * the button's own menu and other menus given to addItemsTo. The vector actions_ runs parallel to
  * items(), so setSpeed, action and addItemsTo pair the two by index. A triggered action passes
  * through setSpeed and then emits speedChosen, whereas a direct setSpeed call changes checks and
- * text without that signal.
+ * text without that signal. The wheel over the button and the "+" and "-" keys step to the next
+ * listed speed of the same kind by triggering its action, so a step counts as the user's choice.
  */
 #include "Stratavue/Timeline/SpeedMenu.h"
 
@@ -13,11 +14,15 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace stratavue {
 
@@ -25,6 +30,103 @@
 
 // Room on each side of a section title, as the styles draw it.
 constexpr int sectionPadding = 12;
+
+// Orders the speeds of one kind, higher for a faster replay: a shorter target is faster. Values of
+// different kinds do not compare, since that depends on the length of the print.
+double pace(const PlaybackSpeed& speed)
+{
+    return speed.kind == PlaybackSpeed::Kind::multiplier ? speed.multiplier : -speed.target.count();
+}
+
+// The listed speed of the same kind that comes next after `speed`, which need not be listed itself:
+// ×10 gives ×16 or ×8. None at the end of the list.
+std::optional<PlaybackSpeed> nextListed(const PlaybackSpeed& speed, bool faster)
+{
+    const auto isBeyond = [faster](const PlaybackSpeed& a, const PlaybackSpeed& b) {
+        return faster ? pace(a) > pace(b) : pace(a) < pace(b);
+    };
+    std::optional<PlaybackSpeed> nearest;
+    for (const PlaybackSpeed& item : SpeedMenu::items()) {
+        if (item.kind == speed.kind && isBeyond(item, speed) && (!nearest || isBeyond(*nearest, item)))
+            nearest = item;
+    }
+    return nearest;
+}
+
+// Steps the speed of a button with the wheel and the "+" and "-" keys, as an event filter that the
+// button owns.
+class SpeedStepper final : public QObject {
+public:
+    explicit SpeedStepper(SpeedMenu& button) : QObject(&button), button_(button) { button.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::KeyPress:
+            return pressKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::Leave:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent& event)
+    {
+        // A filter also sees the events of a disabled button.
+        if (!button_.isEnabled())
+            return false;
+        // Accepted even at the end of the list, so that a long turn never scrolls what lies behind.
+        event.accept();
+        // Momentum goes on after the fingers have left the touchpad: it is no choice of a speed.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: the rest waits for the next event.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& event)
+    {
+        // "+" takes Shift on many layouts, and the number pad sets a modifier of its own.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || !button_.isEnabled())
+            return false;
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus)
+            return false;
+        step(event.key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    // Goes `count` speeds faster, or slower when negative, and chooses only the last one reached.
+    void step(int count)
+    {
+        std::optional<PlaybackSpeed> reached;
+        for (int left = std::abs(count); left > 0; --left) {
+            const std::optional<PlaybackSpeed> next = nextListed(reached.value_or(button_.speed()), count > 0);
+            if (!next)
+                break;
+            reached = next;
+        }
+        // A speed reached is a listed one, so it has an action.
+        if (reached)
+            button_.action(*reached)->trigger();
+    }
+
+    SpeedMenu& button_;
+    int turned_ = 0; // wheel angle not yet used for a step, in the units of angleDelta
+};
 
 // "&" is a mnemonic marker in action texts.
 QString actionText(const QString& text)
@@ -62,6 +164,8 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button as its child.
+    new SpeedStepper(*this);
     setFont(withTabularDigits(font()));
     setAccessibleName(AppStrings::speedAccessibilityLabel());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -151,6 +255,13 @@
     QToolButton::changeEvent(event);
 }
 
-void SpeedMenu::showSpeed() { setText(actionText(itemText(speed_))); }
+void SpeedMenu::showSpeed()
+{
+    const QString shown = itemText(speed_);
+    setText(actionText(shown));
+    // The accessible name is a fixed label, so the speed is told here: a step opens no menu whose
+    // items could be read out.
+    setAccessibleDescription(shown);
+}
 
 } // namespace stratavue
